The tests of whole runs go almost entirely through RunMARCTree. A host may also run a built tree in steps (RunUntilRecords, RunRecord, RunBehindRecords), as one run of many (RunOneOfMany) or by the old-style twin, and none of these is held to the same promises about stop requests and leftover variables. What an error leaves in the variable table, and how CloseAfterError and RunOneOfMany deal with it, is not pinned down either. Please cover these ways of running and the state after an error, keeping the checks that exist. Hosts with long-lived objects depend on this behaviour.

The run tests I am looking at drive the tree through RunMARCTree. The test on declared variables calls it twice, RunStoppedAt calls it for each stopped run, and the test on held stop requests calls it once. CMARCTree offers more than that. RunOneOfMany is described as RunMARCTree for one run among many, RunMARCTreeOldStyle serves filters without a Record block, and RunUntilRecords, RunRecord and RunBehindRecords let a host take a run in steps.

These entry points make the same promises. A run drops the variables it added, a stop request ends it without running the rest, and a held request is not withdrawn. A regression in just one of them, such as a step that forgets to close the run, would pass the present checks in these places. So the need is to apply the same expectations to the other ways of running.

The obvious alternative is a separate copy of each test for each way. I reject that, because the stop test in particular has a carefully built filter and an expectation for each moment, and copies would drift apart. I prefer to describe a way of running as a name and a function pointer, and to let the existing tests loop over the ways. SCOPED_TRACE with the name then tells which way failed.

Not every way suits every filter. The steps are meant only for filters with a Record block, and the old-style twin only for filters without one. WaysToRun therefore looks at m_bOldStyle of the built tree and gives three ways in either case: RunMARCTree, RunOneOfMany, and then RunMARCTreeOldStyle or RunInSteps. The stop test already loops over several filter texts, so choosing by the tree means the test needs no branch of its own.

RunInSteps needs care with stop requests. Each call that runs something withdraws a request made before it, unless a StopsHeld object is alive. If a stop came during RunRecord and nothing held it, RunBehindRecords could withdraw it and run the Final code. The helper therefore makes one StopsHeld around all three calls, which is what the class is meant for. It also skips RunRecord when RunUntilRecords gives null, as happens after a stop, but it still calls RunBehindRecords, because that call ends the run.

For the declared variables, the present loop makes two runs over two records each and expects kept to be 6 and then 12, with one cell in the table. Under the new lines each of the three ways makes two runs on the same object, so kept goes 6, 12, 18, 24, 30, 36, and the table has one cell after each run. The two consecutive runs by RunMARCTree stay as they are, so nothing that is checked today is lost.

For the stop test, one whole run by the first way provides the reference text. Every way is then stopped at each moment of that text and must write exactly the prefix up to that moment, with IsStop true, no open frame and no cell. Afterwards it must write the whole text again. Taking the reference from one way only is deliberate: it also requires the ways to agree with each other on an undisturbed run.

In the test on a held request, the run is expected to return 0 and write nothing. I keep that for each way and add that IsStop is still true afterwards, since the test is about the request not being withdrawn. The StopsHeld inside RunInSteps is nested in the one the test holds, and a nested one does not call Initial, so the request survives it. The stream moves into the loop so that each way gets a record of its own.

The helper discards what the steps give in between, so the steps also need a direct test. With "printf(\"start \")" ahead of the counting filter, the output should be "start " after RunUntilRecords, "start 0 1 " after RunRecord and "start 0 1 end" after RunBehindRecords. RunRecord gives the result of the last NextRecord, so I run once with a stream that ends with 1 and once with one that ends with -1. RunRecord must return that value, and ReadFailed must be true only for -1. Both passes use one object, so the second also shows that the record count starts again at 0.

The same test ends with a held stop. RunUntilRecords must then give null, and RunBehindRecords must add nothing to the output. That is the one case in which the null result matters for a filter that does have a Record block.

The state after an error needs a filter that fails at first and succeeds later on the same object. Assigning to an unknown variable is a script error, so kNeedy prints the record number and then sets needed, which does not exist until the host creates it. This avoids rebuilding the tree halfway through the test, which would blur whether the rebuild or the cleanup put things right.

For CloseAfterError, three runs by RunMARCTree each fail in their first record and write "0 ". The table must be larger after each of them, because the scopes that an error breaks off stay open. Then the host creates needed, and CloseAfterError must leave no open frame and exactly two cells, before and needed. That pins down that a variable made after the error counts as the host's. The next run over two records completes, so the whole output is "0 0 0 0 1 end" and needed holds 1.

For RunOneOfMany, four failing runs must never leave more cells than the first one did. I use an upper bound rather than equality, because the promise is "at most what the last one left open". After needed is created, a good run must write "0 1 end" behind the four zeros. The table may then hold no more than the earlier leftovers plus the new variable. I do not demand an empty table, because RunOneOfMany does not promise one.

All of this rests on documented behaviour of public members, so no production code has to move. One risk remains: the stepped run might handle a stop in some corner differently from RunMARCTree. The header says that RunBehindRecords ends the run, and RunMARCTree is probably built from the same steps, so I expect them to agree. If they do not, the trace names the way and the failing prefix shows the moment.

@@ -1,4 +1,5 @@
-// Whole runs: streams and their results, the progress hook, stop requests, the record file, the entry point.
+// Whole runs: streams and their results, the ways to run, the progress hook, stop requests, what an error leaves, the
+// record file, the entry point.
 #include <gtest/gtest.h>
 
 #include "marc/marctree.h"
@@ -15,7 +16,37 @@
 // no blocks and no Final.
 constexpr std::string_view kCounting = "Record {\nprintf(\"%d \", _RECORDCOUNT)\n}\nFinal {\nprintf(\"end\")\n}\n";
 constexpr std::string_view kOldCounting = "printf(\"%d \", _RECORDCOUNT)\n";
+// Fails in its first record unless the host has made the variable "needed".
+constexpr std::string_view kNeedy =
+    "Record {\nprintf(\"%d \", _RECORDCOUNT)\nneeded = 1\n}\nFinal {\nprintf(\"end\")\n}\n";
 const std::string kRecord = Record({"200  x"});
+
+// A way for a host to run a built tree over a stream.
+struct Way {
+  const char* name;
+  int (*run)(CMARCTree& tree, CMARCStream* stream);
+};
+
+// The run of a host that takes the steps itself. It holds the stop requests, so that no step withdraws one that came
+// during the step before.
+int RunInSteps(CMARCTree& tree, CMARCStream* stream) {
+  const CRunable::StopsHeld held(tree);
+  if (CCell* first = tree.RunUntilRecords()) tree.RunRecord(first, stream);
+  tree.RunBehindRecords();
+  return 0;
+}
+
+// The ways that serve the tree: the steps are for a filter with a Record block, the old-style twin for one without.
+std::vector<Way> WaysToRun(const CMARCTree& built) {
+  return {
+      {"RunMARCTree", [](CMARCTree& tree, CMARCStream* stream) { return tree.RunMARCTree(stream); }},
+      {"RunOneOfMany", [](CMARCTree& tree, CMARCStream* stream) { return tree.RunOneOfMany(stream); }},
+      built.m_bOldStyle
+          ? Way{"RunMARCTreeOldStyle",
+                [](CMARCTree& tree, CMARCStream* stream) { return tree.RunMARCTreeOldStyle(stream); }}
+          : Way{"RunInSteps", RunInSteps},
+  };
+}
 
 TEST(RunMARCTree, TakesEachResultOfAStream) {
   for (const auto& [filter, output] : {std::pair(kCounting, "0 1 end"), std::pair(kOldCounting, "0 1 ")}) {
@@ -44,13 +75,18 @@
 TEST(RunMARCTree, DropsWhatTheRunDeclaredAndKeepsWhatStoodBefore) {
   FilterBench bench("int n = 3\nRecord {\nkept = kept + n\n}\n");
   bench.tree.CreateNewVar("kept", 0);
-  for (int run = 1; run <= 2; ++run) {
-    FakeStream stream({kRecord, kRecord});
-    EXPECT_EQ(bench.tree.RunMARCTree(&stream), 0);
-    // n, declared by the filter, is gone after each run. kept, made before, stays and grows by 3
-    // per record: 6, then 12.
-    EXPECT_EQ(bench.tree.m_Cells.size(), 1u);
-    EXPECT_EQ(bench.tree.SearchVar("kept")->lVal, run * 6);
+  int kept = 0;
+  for (const Way& way : WaysToRun(bench.tree)) {
+    SCOPED_TRACE(way.name);
+    for (int run = 1; run <= 2; ++run) {
+      FakeStream stream({kRecord, kRecord});
+      EXPECT_EQ(way.run(bench.tree, &stream), 0);
+      // n, declared by the filter, is gone after each run. kept, made before, stays and grows by 3
+      // per record: 6, then 12, and so on through all the ways.
+      kept += 6;
+      EXPECT_EQ(bench.tree.m_Cells.size(), 1u);
+      EXPECT_EQ(bench.tree.SearchVar("kept")->lVal, kept);
+    }
   }
 }
 
@@ -83,6 +119,31 @@
   EXPECT_EQ(progress.seen, "0 100 200 0 100 0 100 200 ");
 }
 
+TEST(RunUntilRecords, LeavesTheRecordsAndWhatIsBehindThemToTheHost) {
+  FilterBench bench("printf(\"start \")\n" + std::string(kCounting));
+  std::string written;
+  // RunRecord gives the stream's last result: 1 for the end of the data, -1 for a failure.
+  for (const int end : {1, -1}) {
+    FakeStream stream;
+    stream.steps = {{0, kRecord}, {2, ""}, {0, kRecord}, {end, ""}};
+    CCell* first = bench.tree.RunUntilRecords();
+    ASSERT_TRUE(IsCell(first, kCellRecord));
+    EXPECT_EQ(bench.Output(), written += "start ");
+    EXPECT_EQ(bench.tree.RunRecord(first, &stream), end);
+    EXPECT_EQ(bench.Output(), written += "0 1 ");
+    bench.tree.RunBehindRecords();
+    EXPECT_EQ(bench.Output(), written += "end");
+    EXPECT_EQ(bench.tree.ReadFailed(), end == -1);
+    EXPECT_EQ(bench.tree.m_Cells.size(), 0u);
+  }
+  // After a stop request there is no Record cell to go on with, and Final does not run.
+  const CRunable::StopsHeld held(bench.tree);
+  bench.tree.Stop();
+  EXPECT_EQ(bench.tree.RunUntilRecords(), nullptr);
+  bench.tree.RunBehindRecords();
+  EXPECT_EQ(bench.Output(), written);
+}
+
 // A filter in which every "@" is a statement that writes one byte, and so a moment at which a stop may come.
 std::string WithMoments(std::string_view text) {
   std::string filter;
@@ -111,7 +172,7 @@
 };
 
 // What a run writes in which a stop comes at one moment; a step of the source of records is one too.
-std::string RunStoppedAt(FilterBench& bench, int moment) {
+std::string RunStoppedAt(FilterBench& bench, const Way& way, int moment) {
   std::string written;
   const auto pass = [&](std::string_view shown) {
     written += shown;
@@ -126,24 +187,28 @@
   FakeStream stream({record, record});
   // Each step of the stream writes ".".
   stream.on_next = [&] { pass("."); };
-  EXPECT_EQ(bench.tree.RunMARCTree(&stream), 0);
+  EXPECT_EQ(way.run(bench.tree, &stream), 0);
   return written;
 }
 
 TEST(StopRequest, EndsTheRunAtOnceWhereverItIsAndLeavesItInOrder) {
   for (std::string_view text : kEveryLevel) {
     FilterBench bench(WithMoments(text));
-    const std::string whole = RunStoppedAt(bench, 0);
-    // A run stopped at each moment writes exactly what the whole run writes up to that moment, and
-    // it leaves no open frame and no cell.
-    for (int moment = 1; moment <= static_cast<int>(whole.size()); ++moment) {
-      ASSERT_EQ(RunStoppedAt(bench, moment), whole.substr(0, static_cast<size_t>(moment)));
-      ASSERT_TRUE(bench.tree.IsStop());
-      ASSERT_EQ(bench.tree.m_nBeginCount, 0) << moment;
-      ASSERT_EQ(bench.tree.m_Cells.size(), 0u) << moment;
+    const std::vector<Way> ways = WaysToRun(bench.tree);
+    const std::string whole = RunStoppedAt(bench, ways.front(), 0);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A run stopped at each moment writes exactly what the whole run writes up to that moment, and
+      // it leaves no open frame and no cell.
+      for (int moment = 1; moment <= static_cast<int>(whole.size()); ++moment) {
+        ASSERT_EQ(RunStoppedAt(bench, way, moment), whole.substr(0, static_cast<size_t>(moment)));
+        ASSERT_TRUE(bench.tree.IsStop());
+        ASSERT_EQ(bench.tree.m_nBeginCount, 0) << moment;
+        ASSERT_EQ(bench.tree.m_Cells.size(), 0u) << moment;
+      }
+      // The same bench runs whole again, so no stop is left over from the runs before.
+      EXPECT_EQ(RunStoppedAt(bench, way, 0), whole);
     }
-    // The same bench runs whole again, so no stop is left over from the runs before.
-    EXPECT_EQ(RunStoppedAt(bench, 0), whole);
   }
 }
 
@@ -151,13 +216,58 @@
   FilterBench bench(kCounting);
   const CRunable::StopsHeld held(bench.tree);
   bench.tree.Stop();
-  FakeStream stream({kRecord});
-  // While the stop is held a run writes nothing, not even the "end" of Final.
-  EXPECT_EQ(bench.tree.RunMARCTree(&stream), 0);
-  EXPECT_EQ(bench.Output(), "");
+  // While the stop is held a run writes nothing, not even the "end" of Final, and the stop outlasts it.
+  for (const Way& way : WaysToRun(bench.tree)) {
+    SCOPED_TRACE(way.name);
+    FakeStream stream({kRecord});
+    EXPECT_EQ(way.run(bench.tree, &stream), 0);
+    EXPECT_EQ(bench.Output(), "");
+    EXPECT_TRUE(bench.tree.IsStop());
+  }
   // Half a tree would run the rest of its filter.
   EXPECT_EQ(bench.Build(kCounting), 0);
   EXPECT_EQ(bench.tree.m_pheadcell, nullptr);
+}
+
+TEST(CloseAfterError, DropsWhatFailedRunsLeftAndNothingOfTheHost) {
+  FilterBench bench(kNeedy);
+  bench.tree.CreateNewVar("before", 5);
+  size_t left = bench.tree.m_Cells.size();
+  for (int run = 1; run <= 3; ++run) {
+    FakeStream stream({kRecord, kRecord});
+    EXPECT_THROW(bench.tree.RunMARCTree(&stream), CError);
+    // The scopes that the error broke off stay open, and they add up.
+    EXPECT_GT(bench.tree.m_Cells.size(), left);
+    left = bench.tree.m_Cells.size();
+  }
+  EXPECT_GT(bench.tree.m_nBeginCount, 0);
+  // A variable made since the error is the host's as well.
+  bench.tree.CreateNewVar("needed", 0);
+  EXPECT_EQ(bench.tree.CloseAfterError(), 0);
+  EXPECT_EQ(bench.tree.m_nBeginCount, 0);
+  EXPECT_EQ(bench.tree.m_Cells.size(), 2u);
+  EXPECT_EQ(bench.tree.SearchVar("before")->lVal, 5);
+  FakeStream stream({kRecord, kRecord});
+  EXPECT_EQ(bench.tree.RunMARCTree(&stream), 0);
+  EXPECT_EQ(bench.Output(), "0 0 0 0 1 end");
+  EXPECT_EQ(bench.tree.SearchVar("needed")->lVal, 1);
+}
+
+TEST(RunOneOfMany, KeepsTheTableFromGrowingWithEachError) {
+  FilterBench bench(kNeedy);
+  size_t left = 0;
+  for (int run = 1; run <= 4; ++run) {
+    FakeStream stream({kRecord, kRecord});
+    EXPECT_THROW(bench.tree.RunOneOfMany(&stream), CError);
+    if (run == 1) left = bench.tree.m_Cells.size();
+    EXPECT_LE(bench.tree.m_Cells.size(), left) << run;
+  }
+  // With the variable there, the next run serves all its records, whatever the last error left open.
+  bench.tree.CreateNewVar("needed", 0);
+  FakeStream stream({kRecord, kRecord});
+  EXPECT_EQ(bench.tree.RunOneOfMany(&stream), 0);
+  EXPECT_EQ(bench.Output(), "0 0 0 0 0 1 end");
+  EXPECT_LE(bench.tree.m_Cells.size(), left + 1);
 }
 
 TEST(RunWholeTree, KeepsTheCountersOfItsFile) {
